The queue tests check how many operations a queue holds through operationCount(), but they never look at what operations() returns. A list that left out the running operation, named one twice or kept a finished one would go unnoticed. Please cover the list: running and waiting operations, closures, an operation added twice, a concurrent operation that is still unfinished, and a drained queue. The tests should also show that a list taken earlier stays as it was, and that a caller can cancel just some of the waiting operations found through it.

The public header of OperationQueue offers two views of the same contents: operationCount(), described as the operations added and not yet finished, and operations(), which returns a vector of shared pointers. The present checks use only the first view. In the cancellation test, for instance, the queue holds one running and two waiting operations, and the only statement about its contents is that operationCount() equals 3.

A count says little about identity. Suppose operations() returned only the waiting operations. In that same test the count would still be 3, every present line would pass, and the list would hold just waiting1 and waiting2. With the new comparison the expected contents are running, waiting1 and waiting2, so a list of two fails at once, and the failure message shows both sets of addresses.

The list matters to callers because it is the way to reach individual operations. cancelAllOperations() cancels everything, so anyone who wants to cancel only part of the waiting work has to walk operations() and decide per entry. I want that use covered directly, and not just the shape of the returned vector.

The first decision is how to compare. The header promises a start order by priority and then by insertion, but it says nothing about the order of operations(). Comparing vectors element by element would therefore pin down something nobody promised, and a harmless change to the queue's storage could break the tests. I compare by membership instead.

Membership alone is not quite enough, because a std::set would hide an operation that is listed twice. That is exactly the fault that the test for adding the same operation again should catch. A std::multiset keeps duplicates: if op were listed twice, the result would have two equal entries, while the expected value has one. So OperationSet is a multiset, and that needs the <set> header.

The elements are plain const Operation pointers and not shared pointers. Depending on its version, GoogleTest may print the object behind a smart pointer when a comparison fails, and here that object may be an operation that a worker is still changing. An address is enough to tell operations apart, since each test holds its own shared pointers and no address can be reused while it compares. The small function addressesOf does the conversion, so each check stays on one line.

In the existing tests I add the list next to the count where the contents are already known. The cancellation test gets the comparison right after the count of 3, at a point where running is known to be executing. This is the simplest case in which running and waiting operations must appear together.

The concurrent case deserves its own check. SelfFinishingOperation stays unfinished until complete() is called, even though its start() may have returned long before. An implementation that built the list from busy workers could lose first at that stage. The test now expects first and second in the list while the count is 2. After first has completed and second has started, it expects second alone. The comment there speaks only of the count, so I widen it to cover the list too.

For the operation added twice, the list must contain op exactly once while it runs, which matches the count of 1. After it has been cancelled and the queue has drained, adding it again is ignored, because the header says a finished operation is not queued. The list must then be empty, just as the count is 0.

Two situations do not fit into an existing test. The first is the independence of a returned list. operations() returns by value, so a caller may keep the result and look at it later. The new test starts from an empty queue, parks a gate in the only place, adds a closure and takes the list, which should hold gate and early. Then it adds a second closure. The queue's current list must now hold three operations, while the earlier one must still hold two. This test also shows that a closure appears as the same operation that addOperation returned for it.

After the gate is released and the queue drains, the queue's list is empty, yet the earlier list still refers to the same two operations, and both report isFinished(). The counter ran is declared before the queue, because the closures hold a reference to it. Its value must be 2, which confirms that taking the list did not disturb the work itself.

The second new test covers selective cancellation. Behind a running gate it lines up two operations with kHigh and two with the default priority, in the order drop-1, keep-1, drop-2, keep-2. It walks the list and cancels the entries whose priority is kHigh. I choose the higher priority for the cancelled ones on purpose: they are first in line, so the kept operations can only run if the cancelled ones give up the place. Without cancellation the log would read drop-1, drop-2, keep-1, keep-2. With it the log must be keep-1, keep-2.

I do not check whether a cancelled waiting operation leaves the list immediately. The header says that an operation cancelled before it starts is finished without main(), but this is described as part of start(), so the operation may well stay in the queue until its turn comes. Checking the state straight after cancel() would tie the tests to one of the two behaviours. Right after the loop the test therefore checks only that two operations were picked and that neither the gate nor the kept operations are cancelled. Whether the dropped ones are cancelled and finished is checked once the queue has drained, when the answer is settled.

Timing needs the same care. Both new tests wait for gate->entered before they add anything else, so the gate surely holds the single place and the waiting operations cannot finish while the list is being read. All final checks follow waitUntilAllOperationsAreFinished(), which also makes it safe to read the log without the mutex. No check depends on real time passing, and the virtual clock of the fixture stands still, so the gate ends only through releaseGate.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
   std::mutex& m_;
   std::vector<std::string>& log_;
 };
+
+// The operations of a list by address and without their order, because the queue promises no order
+// for operations(). A multiset still tells an operation listed twice from one listed once. Plain
+// addresses keep a failed comparison from printing operations that a worker may be changing.
+using OperationSet = std::multiset<const Operation*>;
+
+OperationSet addressesOf(const std::vector<std::shared_ptr<Operation>>& operations) {
+  OperationSet addresses;
+  for (const auto& op : operations) addresses.insert(op.get());
+  return addresses;
+}
 
 class OperationQueueTest : public ::testing::Test {
  protected:
@@ -146,6 +158,8 @@
   ASSERT_TRUE(running->entered.wait());
   EXPECT_TRUE(running->isExecuting());
   EXPECT_EQ(queue.operationCount(), 3u);
+  // The running operation is listed together with those that wait for its place.
+  EXPECT_EQ(addressesOf(queue.operations()), (OperationSet{running.get(), waiting1.get(), waiting2.get()}));
 
   queue.cancelAllOperations();
   // Returns although the waiting operations never ran, since cancelled ones still leave the queue
@@ -191,6 +205,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"very-high", "high", "normal-1", "normal-2", "low", "very-low"}));
 }
 
+// A list is taken while one operation runs and one waits. The queue then gains a third operation
+// and finally drains; the list taken before must show neither change.
+TEST_F(OperationQueueTest, OperationsReturnsAListThatLaterChangesLeaveAlone) {
+  std::atomic<int> ran{0};
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_TRUE(queue.operations().empty());
+  auto gate = std::make_shared<SlicingOperation>();
+  queue.addOperation(gate);
+  ASSERT_TRUE(gate->entered.wait());
+
+  // A closure is listed as the operation that addOperation returned for it.
+  auto early = queue.addOperation([&] { ++ran; });
+  const auto listed = queue.operations();
+  const OperationSet expected{gate.get(), early.get()};
+  EXPECT_EQ(addressesOf(listed), expected);
+
+  auto late = queue.addOperation([&] { ++ran; });
+  EXPECT_EQ(addressesOf(queue.operations()), (OperationSet{gate.get(), early.get(), late.get()}));
+  EXPECT_EQ(addressesOf(listed), expected);
+
+  releaseGate(*gate);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(queue.operations().empty());
+  EXPECT_EQ(addressesOf(listed), expected);
+  for (const auto& op : listed) EXPECT_TRUE(op->isFinished());
+}
+
+// The test picks waiting operations from the list by their priority and cancels only those. They
+// are first in line, so the others can run only if the cancelled ones give up the single place.
+TEST_F(OperationQueueTest, OperationsPickedFromTheListCanBeCancelledAlone) {
+  std::mutex m;
+  std::vector<std::string> log;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto gate = std::make_shared<SlicingOperation>();
+  queue.addOperation(gate);
+  ASSERT_TRUE(gate->entered.wait());
+
+  std::vector<std::shared_ptr<Operation>> dropped, kept;
+  for (int i = 1; i <= 2; ++i) {
+    dropped.push_back(std::make_shared<RecordingOperation>("drop-" + std::to_string(i), m, log));
+    dropped.back()->setQueuePriority(Operation::kHigh);
+    queue.addOperation(dropped.back());
+    kept.push_back(std::make_shared<RecordingOperation>("keep-" + std::to_string(i), m, log));
+    queue.addOperation(kept.back());
+  }
+
+  int picked = 0;
+  for (const auto& op : queue.operations()) {
+    if (op->queuePriority() != Operation::kHigh) continue;
+    op->cancel();
+    ++picked;
+  }
+  EXPECT_EQ(picked, 2);
+  EXPECT_FALSE(gate->isCancelled());
+  for (const auto& op : kept) EXPECT_FALSE(op->isCancelled());
+
+  releaseGate(*gate);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log, (std::vector<std::string>{"keep-1", "keep-2"}));
+  for (const auto& op : dropped) {
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+  }
+  for (const auto& op : kept) EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST_F(OperationQueueTest, EachOperationRunsOnAWorkerWithItsOwnRunLoop) {
   OperationQueue queue;
   std::mutex m;
@@ -243,9 +327,13 @@
   // unfinished operations and not busy threads.
   EXPECT_FALSE(second->started.isSet());
   EXPECT_EQ(queue.operationCount(), 2u);
+  // The first stays listed until it is finished, whether or not its start has returned.
+  EXPECT_EQ(addressesOf(queue.operations()), (OperationSet{first.get(), second.get()}));
   first->complete();
   ASSERT_TRUE(second->started.wait());
-  // The first has left the count by the time the second starts, so only the second remains.
+  // The first has left the list and the count by the time the second starts, so only the second
+  // remains.
+  EXPECT_EQ(addressesOf(queue.operations()), (OperationSet{second.get()}));
   EXPECT_EQ(queue.operationCount(), 1u);
   second->complete();
   queue.waitUntilAllOperationsAreFinished();
@@ -267,11 +355,14 @@
   queue.addOperation(op);
   ASSERT_TRUE(op->entered.wait());
   EXPECT_EQ(queue.operationCount(), 1u);
+  // The list names the operation once as well.
+  EXPECT_EQ(addressesOf(queue.operations()), (OperationSet{op.get()}));
   // Cancelling ends the slicing loop in main; nothing else would, since release is never set here.
   op->cancel();
   op->waitUntilFinished();
   queue.waitUntilAllOperationsAreFinished();
   queue.addOperation(op);  // finished: not queued again
+  EXPECT_TRUE(queue.operations().empty());
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
